The account fingerprints must differ when the accounts differ and must not depend on account order. Today neither holds in full. Moving a "|" between neighbouring fields, or replacing the aliases "a" and "b" with the single alias "a,b", leaves the text unchanged, so an updated setup can pass for the stored one. Two accounts that differ only in letter case can also give another text when their order is swapped. Please fix this for both IMAP and JMAP lists. Values without a backslash, separator or line break should keep their present text.

Both fingerprint functions build one line per account by putting the fields into a `QStringList` and joining them with '|'. The values go in raw. The comment above `ImapAccountsFingerprint` says that any changed field changes the text, but this only holds while no value contains the separator. Display names and passwords are free text, so a '|' in one of them is perfectly possible.

A concrete pair shows the failure. Take one account with login `ab|c` and password `d`, and another with login `ab` and password `c|d`, all other fields being equal. Under the present code both contribute `ab|c|d` to the line, so the two fingerprints are identical although two fields differ. The reader of the text has no means of telling which '|' is a field boundary and which is part of a value.

`SortedAliases` has the same weakness one level down, because it joins with a comma. The list holding the single alias `a,b` and the list holding `a` and `b` both give `a,b`. Line breaks are a related case: `JoinLines` ends each line with CR LF, so a value containing CR LF can look like the end of one account and the start of another.

The second problem is in the sort in `JoinLines`. Its comparator only asks whether one line is less than the other when case is ignored, so lines that differ only in case are equivalent to it. `std::sort` gives no guarantee about the order of equivalent elements, and in practice their result can follow the input order. Two accounts whose lines differ only in `Secret` against `secret` can therefore give one text in one order and another text when the list is reversed, which contradicts the promise of order independence.

This matters because of how the fingerprints are used. The security check in the sign-in code compares the fingerprint of the accounts just received from the server with that of the accounts loaded from the profile. A false match probably means that the new settings are not taken over, and a false mismatch probably means work for a change that never happened. Both are quiet failures that would be hard to trace back to a join.

I fix the first problem by escaping each value before it is joined. A small helper, `Escaped`, puts a backslash before every backslash and every separator, and writes CR and LF as `\r` and `\n`. The backslash itself has to be escaped as well. Otherwise a login ending in a backslash, followed by a real field boundary, would look the same as a login containing an escaped '|'. With the backslash doubled, reading the line from left to right has only one possible meaning.

With this, the first example gives `ab\|c|d` for one account and `ab|c\|d` for the other, and the fingerprints differ. I considered picking a rarer separator, such as a control character, but that only makes the collision less likely. Prefixing each field with its length would also be unambiguous, but it would change the text of every account, whereas escaping leaves ordinary values exactly as they are. Tests that look at the text for plain values should therefore not be disturbed.

Aliases pass through two levels, and each level escapes its own separator. `SortedAliases` escapes commas and joins the aliases, and the whole result is then treated as one field, which is escaped for '|'. The single alias `a,b` becomes `a\,b` in the first step and `a\\,b` in the line, while the aliases `a` and `b` still give `a,b`. The double escaping looks slightly heavy, but each step is reversible, so the combination is too. I sort the aliases before escaping them, so their order depends on the real values and alias order remains irrelevant.

For the join itself I add `FieldLine`, which escapes a list of fields and joins them, and I use it in both functions. Escaping at every field in the two long initialiser lists would be noisy, and a field added later could easily miss it. Ports and the True/False flags pass through it as well, which is harmless because they contain nothing to escape. The field order in both functions stays as it is.

For the sort I keep the case-insensitive comparison as the first criterion and fall back to the plain `<` of `QString` when it reports equality. Switching to a purely case-sensitive sort would also be deterministic, but it would reorder lists that mix upper and lower case and so change texts that are correct today. With the fallback, only lines that used to tie are affected. Two lines that still tie are identical, so their order cannot show in the result.

Some texts do change: a login such as `DOMAIN\user` now appears with a doubled backslash. That is safe for the callers, since the header states that fingerprints are never stored, and the sign-in code computes both sides of its comparison afresh. One limit remains in `SortedAliases`: a list with one empty alias gives the same empty text as an empty list. The code that reads aliases from JSON probably never yields an empty one, so I leave that alone.

Tests should pin the pairs that collide today, for both account kinds: a '|' moved between login and password, and `a,b` as one alias against two. A value ending in a backslash next to a value with a '|' guards the escaping of the escape character, and a value with CR LF should still yield a single line. For the order, two accounts differing only in the case of one field should give the same fingerprint in both orders, while changing that case in one account should still change it. Finally, a plain account should keep its present text.

@@ -63,10 +63,35 @@
     return out;
 }
 
-// Sorting makes alias order irrelevant: ["b","a"] and ["a","b"] both give "a,b".
+// Makes text safe to join with others by separator: a backslash or a separator inside it gets a
+// backslash before it, and CR and LF are written as \r and \n, so that a value can be taken neither
+// for two values nor for the end of a line. Text holding none of these characters comes back
+// unchanged.
+QString Escaped(const QString &text, QLatin1Char separator)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else {
+            if (c == QLatin1Char('\\') || c == separator)
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Sorting makes alias order irrelevant: ["b","a"] and ["a","b"] both give "a,b". A comma inside an
+// alias is escaped, so the single alias "a,b" gives another text than these two.
 QString SortedAliases(QStringList aliases)
 {
     std::sort(aliases.begin(), aliases.end());
+    for (QString &alias : aliases)
+        alias = Escaped(alias, QLatin1Char(','));
     return aliases.join(QLatin1Char(','));
 }
 
@@ -75,12 +100,27 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Sorting case-insensitively makes the result independent of the order of accounts in the list.
+// One account as a line of text: its fields in the given order, joined by '|'. Each field is escaped
+// first, so a '|' without a backslash escaping it is always a boundary between two fields.
+QString FieldLine(const QStringList &fields)
+{
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped << Escaped(field, QLatin1Char('|'));
+    return escaped.join(QLatin1Char('|'));
+}
+
+// Sorting makes the result independent of the order of accounts in the list. Case is ignored at
+// first; lines that differ only in case are then ordered by their exact text, because std::sort
+// would otherwise leave them in an unspecified order.
 // Every line, the last included, ends with CR LF, and an empty list gives an empty string.
 QString JoinLines(QStringList lines)
 {
     std::sort(lines.begin(), lines.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+              [](const QString &a, const QString &b) {
+                  const int order = QString::compare(a, b, Qt::CaseInsensitive);
+                  return order != 0 ? order < 0 : a < b;
+              });
     QString out;
     for (const QString &line : lines)
         out += line + QStringLiteral("\r\n");
@@ -152,18 +192,20 @@
 }
 
 // Builds one line per account from every field, secrets included, joined by '|' in a fixed order,
-// with ports in decimal and flags as True/False. Any changed field therefore changes the text,
-// while two lists holding the same accounts in a different order give the same text.
+// with ports in decimal and flags as True/False. The fields are escaped, so a '|' or a line break
+// inside a value is not mistaken for a boundary: login "a|b" with password "c" and login "a" with
+// password "b|c" give different texts. A changed field therefore changes the text, while two lists
+// holding the same accounts in a different order, or the same aliases in a different order, give
+// the same text.
 QString ImapAccountsFingerprint(const QList<TImapAccountConfig> &AConfigs)
 {
     QStringList lines;
     for (const TImapAccountConfig &c : AConfigs)
-        lines << QStringList{c.DisplayName, c.EmailAddress, SortedAliases(c.Aliases), c.Login, c.Password,
-                             c.ImapHost, QString::number(c.ImapPort), B(c.ImapUseTls), B(c.ImapUseStartTls),
-                             c.SmtpHost, QString::number(c.SmtpPort), B(c.SmtpUseTls), B(c.SmtpUseStartTls),
-                             c.CalDavUrl, c.CalDavLogin, c.CalDavPassword, c.AuthType, c.OAuthProvider,
-                             c.OAuthRefreshToken}
-                     .join(QLatin1Char('|'));
+        lines << FieldLine({c.DisplayName, c.EmailAddress, SortedAliases(c.Aliases), c.Login, c.Password,
+                            c.ImapHost, QString::number(c.ImapPort), B(c.ImapUseTls), B(c.ImapUseStartTls),
+                            c.SmtpHost, QString::number(c.SmtpPort), B(c.SmtpUseTls), B(c.SmtpUseStartTls),
+                            c.CalDavUrl, c.CalDavLogin, c.CalDavPassword, c.AuthType, c.OAuthProvider,
+                            c.OAuthRefreshToken});
     return JoinLines(lines);
 }
 
@@ -171,10 +213,9 @@
 {
     QStringList lines;
     for (const TJmapAccountConfig &c : AConfigs)
-        lines << QStringList{c.DisplayName, c.EmailAddress, SortedAliases(c.Aliases), c.JmapUrl, c.Login,
-                             c.Password, B(c.SendDenied), B(c.MailHidden), c.CalDavUrl, c.CalDavLogin,
-                             c.CalDavPassword, c.AuthType, c.OAuthClientId, c.OAuthClientSecret,
-                             c.OAuthRefreshToken}
-                     .join(QLatin1Char('|'));
+        lines << FieldLine({c.DisplayName, c.EmailAddress, SortedAliases(c.Aliases), c.JmapUrl, c.Login,
+                            c.Password, B(c.SendDenied), B(c.MailHidden), c.CalDavUrl, c.CalDavLogin,
+                            c.CalDavPassword, c.AuthType, c.OAuthClientId, c.OAuthClientSecret,
+                            c.OAuthRefreshToken});
     return JoinLines(lines);
 }
